When a --report or --junit path is refused, the message names only the path the user typed. If that path is a link, or goes through a linked folder, "that is a package of this run" does not say which package, and a clash in the logs folder does not say which file there. When the two options spell one file differently, only the --report spelling appears. The journal's lock is also called the queue journal itself. The refusal should name the other spelling where it differs, and say what the journal-related name really is. Which paths are refused must not change.

The check compares paths as files: `sameFile` runs both sides through `realPath`, so a link and its target count as one. The messages do not carry that knowledge along. They print the text given to the option and a verdict, and the path that explains the verdict is dropped just before the message is built. Someone who typed an ordinary-looking name is told that it is something else, with no hint of the connection.

The package clash shows this best. Suppose /home/me/out.xml is a link to /books/one/content.opf, and the run's queue lists the latter. Today `--junit /home/me/out.xml` gives "--junit /home/me/out.xml: that is a package of this run; give another file". The queue entry has just been read with `queue->Item(row)` for the comparison, yet it never reaches the user. With the new lines the same input gives "--junit /home/me/out.xml: that is a package of this run (listed as /books/one/content.opf); give another file".

The logs folder clash has the same gap. The message names the folder and the kind of file, but not which file in it. If /home/me/out.txt leads to /opt/logs/content.err, knowing that it is "an error log" in /opt/logs still leaves the user looking through the folder. I add "(the file /opt/logs/content.err)" after the folder. I build that path from `logs` and the real file name, and do not print `real`, because `logs` is the spelling the rest of the message already uses. It also means that a logs folder which is itself reached through a link produces no extra text when the user typed the file by that same folder path.

For two reports on one file, the message prints `report` alone. With --report /data/run.txt and --junit /data/latest/run.txt, where /data/latest is a link to /data, the user sees only /data/run.txt and has to work out why the other option collides with it. The new text continues "the same file /data/run.txt (given to --junit as /data/latest/run.txt)". I keep the opening words and the closing advice as they are, so the sentence only grows in the middle.

The extra text should not appear when it tells nothing. If both spellings are /data/run.txt, a parenthesis repeating it is noise, so a small helper returns an empty string when the two paths read alike. It compares them after `QDir::cleanPath`, with `FileNameCase`. On Windows that treats a backslash spelling and a slash spelling as one, and also names that differ in letter case only. This is a comparison of texts, deliberately weaker than `sameFile`, which would call every pair here equal and so never show anything.

The queue journal wording is a different fault: it is plainly wrong for some names. Any name that starts with the journal's file name is reported as "its queue journal", which takes in the lock beside it and any longer name. I split this into three answers: the exact name stays "its queue journal", the name with ".lock" after it becomes "the lock of its queue journal", and whatever else starts that way is "a name reserved for its queue journal". The prefix test stays as the last of the three, so the same set of names is refused as before. The journal is rewritten through a new file beside it, so I do not want to narrow that prefix.

The ".lock" suffix is an assumption about how the journal names its `QLockFile`; it is probably right, but it still has to be checked against the journal's own code. If it turns out to be otherwise, the lock falls through to the reserved-name wording, which remains true, and it is still refused.

Formatting needs some care, because paths may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all the values in one `arg` call in each message, as the present code does where it has several, and the helper does the same for its two values. The package loop also reads the entry into a local once the row is known to be valid, so one string serves both the comparison and the message.

Tests should pin down a linked package, a link to an error log and two spellings of one report file, each checking that the second path appears. They should also check that identical spellings give today's text without parentheses, and that the journal, its lock and a longer name starting like the journal each get their own wording while all remaining refused. The link cases need a platform where the test may create symbolic links. An unrelated path must still give an empty string.

@@ -27,6 +27,22 @@
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
 }
 
+/// Whether `a` and `b` read as one path to the user: the same text, whatever the separators and the redundant parts,
+/// and letter case where the file system ignores it. Unlike sameFile, this does not look through links.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), FileNameCase) == 0;
+}
+
+/// An aside for a message that names a file as `path`: " (<words> <other>)", `other` being the same file under its
+/// other spelling. Empty when the two read alike, as the aside would then tell nothing new.
+QString alsoNamed(const QString &path, const QString &words, const QString &other)
+{
+    if (readsAlike(path, other))
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(words, other);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     return realPath(a).compare(realPath(b), FileNameCase) == 0;
@@ -39,8 +55,14 @@
     const QString journal = TQueueJournal::FileName();
     if (name.compare(ErrorLogIndexPath(QString()), FileNameCase) == 0)
         return QStringLiteral("its error log index");
+    if (name.compare(journal, FileNameCase) == 0)
+        return QStringLiteral("its queue journal");
+    const QString lock = journal + QLatin1String(".lock");
+    if (name.compare(lock, FileNameCase) == 0)
+        return QStringLiteral("the lock of its queue journal");
+    // Any longer name is left to the journal too: it is rewritten through a new file beside it.
     if (name.startsWith(journal, FileNameCase))
-        return QStringLiteral("its queue journal");
+        return QStringLiteral("a name reserved for its queue journal");
     if (name.compare(QLatin1String("Zembrix.ini"), FileNameCase) == 0)
         return QStringLiteral("its settings file");
     if (name.endsWith(QLatin1String(".err"), Qt::CaseInsensitive))
@@ -56,13 +78,18 @@
         const QString kept = keptFile(info.fileName());
         if (!kept.isEmpty())
             return QStringLiteral("%1 %2: that is %3, which Zembrix keeps in the logs folder %4; give another file")
-                .arg(option, path, kept, logs);
+                .arg(option, path, kept,
+                    logs + alsoNamed(path, QStringLiteral("the file"), QDir(logs).filePath(info.fileName())));
     }
     if (queue) {
         for (const QString &spelling : { path, QDir::toNativeSeparators(real) }) {
             const int row = queue->Find(spelling);
-            if (row >= 0 && sameFile(queue->Item(row), path))
-                return QStringLiteral("%1 %2: that is a package of this run; give another file").arg(option, path);
+            if (row < 0)
+                continue;
+            const QString listed = queue->Item(row);
+            if (sameFile(listed, path))
+                return QStringLiteral("%1 %2: that is a package of this run%3; give another file")
+                    .arg(option, path, alsoNamed(path, QStringLiteral("listed as"), listed));
         }
     }
     return QString();
@@ -73,8 +100,8 @@
 QString ReportPathClash(const QString &report, const QString &junit, const QString &logs, const TSortedListModel *queue)
 {
     if (!report.isEmpty() && !junit.isEmpty() && sameFile(report, junit))
-        return QStringLiteral("--report and --junit name the same file %1; give each report a file of its own")
-            .arg(report);
+        return QStringLiteral("--report and --junit name the same file %1%2; give each report a file of its own")
+            .arg(report, alsoNamed(report, QStringLiteral("given to --junit as"), junit));
     for (const auto &[option, path] :
         { std::pair { QStringLiteral("--report"), report }, std::pair { QStringLiteral("--junit"), junit } }) {
         if (path.isEmpty())
